Some valid save states are refused, or lose their picture, because of how their input is divided. A gzip file may consist of several members one after another, but reading stops at the end of the first. A file whose first read returns a single byte is not recognised as compressed. A state in memory of 4 GiB or more is not taken at its full size. How the input is split should make no difference to the header or picture we get. Damaged or truncated input should still be refused as it is today.

StateStream is meant to hide how its input arrives, so that the header code only asks for bytes. In three places it does not: a boundary between gzip members, a very short first read, or a very large memory block changes the result. In all three the state itself is sound, so I treat them as one problem, in which a division of the input is mistaken for something it is not.

The first case is the end of a gzip member. When inflate returns Z_STREAM_END, the present code sets stream_end_, and the next turn that still needs bytes returns false. The gzip format allows several members in one file, and the contents are those of all the members joined. The end of a member is therefore not necessarily the end of the data, yet the flag treats it as such.

Take a compressed state whose 32 header bytes are split into two members of 16 bytes each. The first inflate call yields 16 bytes with Z_STREAM_END and leaves length at 16. The next turn finds stream_end_ set and returns false, so the state is refused. If the header fills the first member and a 2 × 2 picture of 12 bytes is in the second, the header is read but the request for those 12 bytes fails. With the new lines, inflateReset prepares for the next member and the loop goes on, so both requests are met in full.

inflateReset is enough because it leaves next_in and avail_in alone, so the rest of the current piece is parsed as the next gzip header. I don't need to look for the signature myself. If the input ends after the member, the next turn fails to fetch, sets ended_, and inflate returns Z_BUF_ERROR, which already means false. If something other than gzip follows, such as padding, inflate either returns a data error or runs out of input, and the answer is false again. Bytes after the last member thus remain as harmless as they are now, because they are parsed only when more output is wanted than the members supply.

A run of empty members cannot loop forever, since every member consumes input for its header and trailer, and the input is finite. With the reset in place stream_end_ has no purpose left, so it goes. I handle Z_STREAM_END before the two error tests, and those keep their present conditions.

The second case is the signature check in start. It wants avail_in to be at least 2 before it compares the bytes with 0x1f and 0x8b, and its comment admits that otherwise the input is taken as plain. The file source returns whatever one call to read delivers, and read is allowed to deliver less than was asked for. If the first call returns 1 byte, avail_in is 1, inflate is never set up, and the compressed bytes are handed out as if they were the state.

I could carry bytes over between pieces inside start, but the source reuses one buffer, so that would need extra storage and a second position to track. Filling the buffer in the source is simpler. read_into from bounded_file.h already reads until the wanted count is there, the file ends or a read fails, and it retries interrupted reads. With it a first piece of 1 byte can only come from a file with no more to give. The hand-written retry loop becomes unnecessary, and so does the cerrno include.

That also affects the kStateFileMaxRead limit. Today the total is tested before each read, so after short reads it can pass the limit by less than one buffer. I ask for the smaller of the buffer size and what remains of the limit, so the total cannot exceed it and the subtraction cannot wrap. At the limit the request is for 0 bytes, which the stream takes as the end of the input. A read error still ends the input, after any bytes that came before it have been used.

The third case is a large block in memory. The memory source returns the whole size as one piece, while zlib counts input in a uInt, just as it does avail_out. With a 32-bit uInt, 4294967297 bytes would arrive as a count of 1, which again defeats the signature check, and exactly 4 GiB would arrive as 0. Handing the block over in pieces of at most 1 GiB keeps every count exact. An ordinary block is still a single piece followed by a 0, and an empty block still ends at once.

Tests should compress one small state as a single member and as two, with the split once inside the header and once inside the picture, and expect equal fields and equal rgb. A complete member followed by padding should still give its picture, and a second member cut short should leave rgb empty while the header counts. Those cases work through read_state_header on small strings. The short read and the 4 GiB block are hard to provoke in a unit test, so for them I rely on the rule about pieces now stated above StateStream.

@@ -12,7 +12,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -30,9 +29,13 @@
 }
 
 // The uncompressed bytes of a state, in order, from compressed (gzip) or plain input that
-// `more` hands over in pieces; a piece of size 0 is the end of the input.
+// `more` hands over in pieces; a piece of size 0 is the end of the input. A piece has at most
+// kMaxPiece bytes, and only an input shorter than two bytes may open with a piece that short.
 class StateStream {
   public:
+    // zlib counts its input in a uInt, which may be narrower than a size_t.
+    static constexpr size_t kMaxPiece = size_t(1) << 30;
+
     using Source = std::function<size_t(const uint8_t** piece)>;
 
     explicit StateStream(Source more) : more_(std::move(more)) {}
@@ -47,8 +50,8 @@
     bool start() {
         if (!fill())
             return false;
-        // These two bytes open a gzip file. Both must be in the first piece, or the input is taken
-        // as plain.
+        // These two bytes open a gzip file. A first piece too short for both is the whole input,
+        // and no state is that short.
         if (zs_.avail_in >= 2 && zs_.next_in[0] == 0x1f && zs_.next_in[1] == 0x8b) {
             // Adding 16 to the window bits makes zlib expect a gzip wrapper instead of its own.
             if (inflateInit2(&zs_, 16 + MAX_WBITS) != Z_OK)
@@ -76,8 +79,6 @@
                 length -= take;
                 continue;
             }
-            if (stream_end_)
-                return false;
             // avail_out is a uInt, so a larger request is unpacked in steps of at most 1 GiB.
             const size_t chunk = std::min<size_t>(length, 1u << 30);
             zs_.next_out = out;
@@ -86,13 +87,19 @@
             const size_t made = chunk - zs_.avail_out;
             out += made;
             length -= made;
+            if (result == Z_STREAM_END) {
+                // A gzip file may hold several members, and its contents are those of all of them
+                // in order. Whatever is still wanted must come from the next member; inflate
+                // fails if the input ends here or goes on with anything else.
+                if (inflateReset(&zs_) != Z_OK)
+                    return false;
+                continue;
+            }
             // Z_BUF_ERROR with the input used up but not ended only means that the next turn must
             // fetch more.
-            if (result == Z_STREAM_END)
-                stream_end_ = true;
-            else if (result == Z_BUF_ERROR && (ended_ || zs_.avail_in != 0))
+            if (result == Z_BUF_ERROR && (ended_ || zs_.avail_in != 0))
                 return false; // cut short, or no way on
-            else if (result != Z_OK && result != Z_BUF_ERROR)
+            if (result != Z_OK && result != Z_BUF_ERROR)
                 return false;
         }
         return true;
@@ -114,7 +121,6 @@
     z_stream zs_ = {};
     bool inflating_ = false;
     bool ended_ = false;
-    bool stream_end_ = false;
 };
 
 bool read_header(StateStream* stream, SaveStateHeader* header) {
@@ -145,14 +151,13 @@
 } // namespace
 
 bool read_state_header(const uint8_t* data, size_t size, SaveStateHeader* header) {
-    // The whole block is a single piece; the second call reports the end.
-    bool given = false;
+    // Nearly always a single piece; once all is given, the next call reports the end.
+    size_t given = 0;
     StateStream stream([&](const uint8_t** piece) -> size_t {
-        if (given)
-            return 0;
-        given = true;
-        *piece = data;
-        return size;
+        const size_t length = std::min<size_t>(size - given, StateStream::kMaxPiece);
+        *piece = data + given;
+        given += length;
+        return length;
     });
     return read_header(&stream, header);
 }
@@ -167,20 +172,14 @@
     uint8_t buffer[64 * 1024];
     gsize total = 0;
     StateStream stream([&](const uint8_t** piece) -> size_t {
-        // Tested before each read, so the total can pass the limit by less than one buffer.
-        if (total >= kStateFileMaxRead)
-            return 0;
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            // A read error is treated as the end of the input.
-            if (got <= 0)
-                return 0;
-            total += gsize(got);
-            *piece = buffer;
-            return size_t(got);
-        }
+        // At the limit nothing more is wanted, which ends the input.
+        const gsize want = std::min<gsize>(sizeof buffer, kStateFileMaxRead - total);
+        // Filled as far as the file goes, so that a short read cannot part the two bytes that
+        // tell compressed input from plain. A read error is treated as the end of the input.
+        const gsize got = read_into(fd, reinterpret_cast<char*>(buffer), want);
+        total += got;
+        *piece = buffer;
+        return got;
     });
     const bool ok = read_header(&stream, header);
     // Closed only after read_header, whose stream reads from `fd` on demand.
